In the "Your stream" row, Marker and Clip light up while the stream is live only because they are the first two entries. Placing another button ahead of them would silently move that lighting, and a state key given to either of them is ignored. A button's lighting should depend on its own entry, wherever it stands, and the buttons should look the same as today.

The lighting of a fixed button is currently decided in two places. An entry can carry a state key in `when`, and `row` can also be told through `live_first_two` to light the first two entries while the stream is live. `row` works this out with `live_first_two && n++ < 2` and passes the result to `item` as `live`. `item` then adds the purple feedback for `when` only if `live` is false. So the live lighting belongs to positions 0 and 1 of the table, not to Marker and Clip, and it silently overrides any key those entries carry.

The buttons are right today only because the table happens to be in the right order. If a new button is placed before Marker, `n` is 0 for the new button, 1 for Marker and 2 for Clip. The new button lights while live and Clip loses its lighting, with no error anywhere. Likewise, if Clip is given `"twitch.chat.slow"` as its `when` in its present position, `item` gets `live` as true, skips the `if`, and the key has no effect. With the decision made per entry, Clip stays lit by `"twitch.live"` at any index, and a different key written into its entry is the one that lights it.

The live state is itself a state key, `"twitch.live"`, and `lib_tile_live_when` is documented to light a tile in purple while that key holds. `lib_item_feedback_purple` gives a tile a single purple rule for whatever expression it receives. Marker and Clip can therefore name `"twitch.live"` in `when`, and `item` no longer needs a `live` argument. I considered a separate boolean on `Fixed`, but an entry could then still ask for both lightings and `item` would still have to drop one of them. With one field there is no conflict to resolve.

Once `live` is gone, `item` can start from the plain `lib_tile_button`, which is what `lib_tile_live_when` is described as producing apart from the live lighting. Entries with `nullptr` stay unlit, and entries with a key get their purple rule as before. `row` loses its last parameter and its counter, and the stream row no longer passes `true`. The comments about the precedence of live lighting and about keeping two entries at the front would become false, so they have to change too. Ids, labels, verbs, settings and the order of the buttons stay as they are.

A test should build the group with `"twitch.connected"` true and check that Marker and Clip each have exactly one feedback rule, with `"twitch.live"` as its expression and the purple colour. It should also check that Chat message has no feedback, so the lighting does not spread along the row. Comparing the finished items with those built today is worthwhile as well, because the equivalence of the two tile builders rests on their documented behaviour and still has to be confirmed.

@@ -15,8 +15,8 @@
 
 constexpr std::string_view kSignedOut = "Twitch isn't signed in. Use the gear beside Twitch to sign in.";
 
-// One fixed button: lit in purple by `when` (none: unlit); `live` lights it
-// while the stream is live.
+// One fixed button: lit in purple by its own `when` (none: unlit), wherever
+// it stands in its row.
 struct Fixed {
     const char* id;
     const char* label;
@@ -28,22 +28,17 @@
     const char* when;      // nullptr: no feedback
 };
 
-// Live lighting wins over `when`: an entry given both would get only the live one, because the
-// purple feedback is added just when `live` is false.
-Json item(const Fixed& f, bool live) {
-    Json it = lib_tile_live_when(f.id, f.label, f.icon, f.verb, Json::parse(f.settings), live);
-    if (f.when && !live) it = lib_item_feedback_purple(std::move(it), f.when);
+// `when` alone decides the lighting; a button lit while the stream is live names "twitch.live".
+Json item(const Fixed& f) {
+    Json it = lib_tile_button(f.id, f.label, f.icon, f.verb, Json::parse(f.settings));
+    if (f.when) it = lib_item_feedback_purple(std::move(it), f.when);
     return it;
 }
 
-// `live_first_two` ties the first two entries of the row to the live stream, so the order of the
-// table matters there.
-Json row(const char* id, const char* name, std::initializer_list<Fixed> fixed, bool live_first_two = false) {
+// The items stand in the order of the table, which has no say in their lighting.
+Json row(const char* id, const char* name, std::initializer_list<Fixed> fixed) {
     Json items = Json::array();
-    int n = 0;
-    // n counts up only when the flag is set, as && stops early otherwise. With it set, n is 0 and
-    // 1 for the first two entries, which pass true, and 2 or more for the rest, which pass false.
-    for (const Fixed& f : fixed) items.push_back(item(f, live_first_two && n++ < 2));
+    for (const Fixed& f : fixed) items.push_back(item(f));
     return library_row(id, name, std::move(items));
 }
 
@@ -57,21 +52,19 @@
         body.note = std::string(kSignedOut);
         return body;
     }
-    // The only row that passes true for `live_first_two`, which lights Marker and Clip while live.
-    // Keep those two at the front: a new entry placed before them would take over the live
-    // lighting. Empty strings in the settings are texts for the user to fill in, while the ad
-    // starts with a length of 30.
+    // Marker and Clip light while the stream is live. Empty strings in the settings are texts for
+    // the user to fill in, while the ad starts with a length of 30.
     body.rows.push_back(row("twitch_stream", "Your stream",
                             {
-                                {"twitch_marker", "Marker", "bolt", "twitch.marker", R"({"description":""})", nullptr},
-                                {"twitch_clip", "Clip", "record", "twitch.clip", "{}", nullptr},
+                                {"twitch_marker", "Marker", "bolt", "twitch.marker", R"({"description":""})",
+                                 "twitch.live"},
+                                {"twitch_clip", "Clip", "record", "twitch.clip", "{}", "twitch.live"},
                                 {"twitch_chat", "Chat message", "text", "twitch.chat", R"({"message":""})", nullptr},
                                 {"twitch_ad", "Run an ad", "broadcast", "twitch.ad", R"({"length":30})", nullptr},
                                 {"twitch_title", "Set the title", "text", "twitch.title", R"({"title":""})", nullptr},
                                 {"twitch_category", "Set the category", "game", "twitch.category",
                                  R"({"category":""})", nullptr},
-                            },
-                            true));
+                            }));
     // The five chat modes share the verb "twitch.chat_mode" and are told apart by "mode" in their
     // settings; each lights from its own state key. Slow mode also carries its number of seconds.
     // Clear chat passes no key and stays unlit.
